The test for a namespace started with --no-ports plugs a port in but does not unplug it. That test and the instrument settings test also accept the exit status of stop as proof of a clean end. Please cover unplugging and replugging under --no-ports, and have both tests confirm that stopping leaves no process in the namespace and the host as it was.

In noPortsAtAll the namespace starts with --no-ports, the list is empty, ttyACM0 is added, and the list holds exactly that one port. Then the namespace is stopped, and the only thing checked about the stop is that its status is 0. opensWithTheInstrumentSettingsAndPassesEveryByte ends in the same way. The status is the harness's own word. If stop returned 0 while one process still sat in the namespace, its mounts would stay alive and both tests would pass. A directory entry left on the host would go unnoticed too.

Unplugging matters under --no-ports because the expected list differs from that of a namespace that keeps the host's ports. After remove it has to be empty again, and must not show ports that the host really has. Take a machine with a real adapter at /dev/ttyUSB0. If remove uncovered the host's entries, the list would contain that adapter, yet the present test never asks for the list after a removal. With the new lines the comparison with an empty QString fails in that case. When the harness behaves, the list goes from the ttyACM0 line to empty, and then to "/dev/ttyACM1 usb 1234:abcd SIM0001\n" once the same pty returns under another name and other ids. The serial is not passed, so I expect the same default, SIM0001, that the ttyACM0 line already shows.

An empty list alone is weak evidence, because a probe that failed to run would also give empty output. I could require status 0 from the probe, but whether it exits with 0 when it finds no ports still has to be checked. Replugging avoids that question: the probe must print a complete line both before and after the empty answer, so a probe that is broken throughout cannot pass.

For the end of both tests I use the file's helpers host_state, mount_namespace_of and processes_in. The order matters. The host state is read before start_namespace, and the namespace's inode is read while the holder still runs, because afterwards its /proc entry is gone. The inode must be neither 0 nor the test's own. With 0, processes_in could match processes that vanish during its scan, and with the test's own inode it would find the test itself. In noPortsAtAll the stop happens with ttyACM1 still plugged in, so the harness has to clean that up itself.

I keep these checks inline and do not move them into a shared function. A failed QCOMPARE returns only from the function it stands in, and it reports its own line, so inline checks point straight at the test concerned. The cost is a few repeated lines. I also verify pty.slave in noPortsAtAll, so that a pty that could not be opened is reported there and not as a puzzling failure of add. The open Pty should not disturb the host comparison, since it probably appears only below /dev/pts, which host_state does not appear to descend into.

@@ -223,6 +223,7 @@
 
     void noPortsAtAll()
     {
+        const QStringList host_before = host_state();
         // Hides the host's own ports, so the lists below can be compared whole, whatever is
         // plugged into the machine.
         const QString holder = start_namespace({"--no-ports"});
@@ -230,13 +231,29 @@
         QCOMPARE(probe_inside(holder, {"list"}).out, QString());
 
         Pty pty;
+        QVERIFY(pty.slave >= 0);
         QCOMPARE(usb_ns({"add", holder, "ttyACM0", pty.slave_path}).status, 0);
         QCOMPARE(probe_inside(holder, {"list"}).out, QString("/dev/ttyACM0 usb 0483:5740 SIM0001\n"));
+
+        // Unplugging must not bring the host's own ports back into view.
+        QCOMPARE(usb_ns({"remove", holder, "ttyACM0"}).status, 0);
+        QCOMPARE(probe_inside(holder, {"list"}).out, QString());
+
+        // A probe that failed would also give an empty list, so a port must show again after it.
+        QCOMPARE(usb_ns({"add", holder, "ttyACM1", pty.slave_path, "--vid", "1234", "--pid", "abcd"}).status, 0);
+        QCOMPARE(probe_inside(holder, {"list"}).out, QString("/dev/ttyACM1 usb 1234:abcd SIM0001\n"));
+
+        // Stopped with the port still plugged in. The inode must be read while the holder runs.
+        const ino_t mount_namespace = mount_namespace_of(holder);
+        QVERIFY(mount_namespace != 0 && mount_namespace != mount_namespace_of("self"));
         QCOMPARE(usb_ns({"stop", holder}).status, 0);
+        QCOMPARE(processes_in(mount_namespace), QStringList());
+        QCOMPARE(host_state(), host_before);
     }
 
     void opensWithTheInstrumentSettingsAndPassesEveryByte()
     {
+        const QStringList host_before = host_state();
         const QString holder = start_namespace();
         QVERIFY(!holder.isEmpty());
         Pty pty;
@@ -312,7 +329,13 @@
             QVERIFY2(last_log_line(lines, "modem=").endsWith("dtr=1 rts=1"), qPrintable(lines));
         }
 
+        // Nothing of the harness or the probes may outlive the stop, even after the port was in
+        // use. The inode must be read while the holder runs.
+        const ino_t mount_namespace = mount_namespace_of(holder);
+        QVERIFY(mount_namespace != 0 && mount_namespace != mount_namespace_of("self"));
         QCOMPARE(usb_ns({"stop", holder}).status, 0);
+        QCOMPARE(processes_in(mount_namespace), QStringList());
+        QCOMPARE(host_state(), host_before);
     }
 };
 
